Several settings of the disparity projection give missing, doubled or untuned connections without a word. Examples are a gauss_sig of 0, a stencil wider than a wrapped grid, columns that lose their whole stencil when wrap is off, right-eye units with no sender, and an n_disps changed after connecting. Please have these cases warn, with the numbers needed to correct them and without one message per unit. The two geometry warnings in Connect_impl should also name that function, and the grid mismatch should state both sizes. Connections and weights must stay as they are.

The spec already refuses the grossest mistakes, but between a refused projection and a correct one there are results that look fine until someone inspects the weights. My aim is to make those results visible at the point where the code already knows about them, and to leave the wiring and the weight values alone.

I start with InitStencils, because the tables built there decide everything about the left eye. After UpdateFmV1sSize the derived integers are known, and the function goes straight on to size the tables. If gauss_sig is 0 or less, gauss_den_sig returns 0 for each position, so the whole weight table is 0 and no normalisation can rescue it. Today nothing is said. I warn about it only when init_wts is on, since ProjectionSpec uses C_Init_Weights only in that case and the sigma is otherwise irrelevant.

Two more settings belong in the same place. A negative n_disps is clamped by std::max when tot_disps is computed, so the tables get room for one disparity although the setting asks for none that makes sense. And disp_spc can be 0 while disp_range is positive: with a disp_range of 1 and a disp_spacing of 0.5 the product is cut to 0, so neighbouring disparities share one centre. I test for exactly 0, because a negative spacing moves the centres apart in reverse order and the message would then be false. A disp_range of 0 stays out of this check, as Connect_LeftEye has its own warning for it.

In Connect_impl the two geometry warnings give "Connect_Gps" as the function, while the code that raises them is Connect_impl. Someone searching this class for the reported name finds no such function. I correct the name in both. The unit-count warning already prints what it expected and what it found, so its text can stay.

The grid warning needs more. For a receiving grid of 24 by 16 and a sending grid of 12 by 16 it says only that the geometries differ. I keep that sentence unchanged and append the x and y of both layers, so 24 16 and 12 16 appear in the message. Anyone matching on the existing sentence still finds it; only a match on the old function name would need updating, and I accept that because the name is wrong.

In Connect_RightEye a pair is passed over if either unit is missing. A missing receiver is harmless, since there is nothing to wire. A receiver whose sender is missing is different: it exists, and it ends up with no right-eye input. The function is also registered for direct calls, and the grid check compares only x and y, whereas the loop runs to gp_geom.n, so a sending layer with fewer groups in use could probably get here. I split the condition, count the second case and report the total once after Make.

For the left eye there are two distinct problems, depending on wrap. With wrap on, a stencil with more offsets than the grid has columns folds back onto itself. Take five offsets from -5 to -1 on a grid 4 wide, with the receiver in column 0. They land on columns 3, 0, 1, 2 and 3, so the sender in column 3 is connected twice. Weight initialisation cannot tell the two apart: the offset from the first table entry is 8, and folding it by 4 gives position 0 for both connections. Under the present lines this passes silently; under the new ones block 0 is reported with 5 offsets on a grid 4 wide.

With wrap off, offsets outside the grid are dropped, which is what the setting means. What deserves a message is a column where all of them are dropped. With the same five offsets on a grid 24 wide, column 0 keeps none, columns 1 to 4 keep one to four, and column 5 is the first to keep all five. The new warning therefore gives 1 column with nothing and 4 more with part of the stencil. A stencil that is merely trimmed at the edge, such as -1 to 1, produces no warning, because every column still has an input.

I considered counting inside the connecting loops instead. That would give a number of units, which is the column count multiplied by rows and features and harder to relate to a setting. Disparity is horizontal and the offsets depend only on the disparity, so a short pass over disparities and columns before the connecting loops holds the complete answer. It produces at most one message per disparity block and leaves the order in which connections are named untouched.

C_Init_Weights has the least visible gaps. It derives di from the unit's place in its group and returns without a word if di is outside tot_disps. Suppose a projection was connected with three disparities and 8 sending units per group, and tot_disps is now 1. Unit 8 gives di 1, which is out of range, so it keeps whatever the inherited initialisation drew. The same happens per connection when the position s is not below w.

The second case can be shown with numbers. On a grid 24 wide, a receiver in column 12 whose connections were made for offsets -5 to -1 has senders in columns 7 to 11. If the current stencil has width 5 and starts at -7, the positions are 2, 3, 4, 5 and 6. The first three get a table weight, while 5 and 6 fail the comparison and keep their random values. The weights stay like this, but the warning now says that 2 of 5 connections lie outside the stencil.

This function runs for each receiving unit, so an unconditional warning would repeat thousands of times. A flag in the class would need the header, and a static variable would mix up projections and stay silent on a later, different mistake. I let one unit speak for its block instead: feature 0 in row 0 of the middle column. With wrap on, all columns have the same relative offsets, so that unit is representative. With wrap off the middle column is usually the least trimmed, which makes it the best single choice, though a mismatch confined to the edge columns would not be reported.

TestWarning is called here purely for its report, with the condition as its first argument, and the code after it proceeds as before. All messages begin with a literal and continue with integers and literals, as the existing calls do. I leave the value of gauss_sig out of its message, since the bound is enough to correct it.

A test should pin the doubled case on a grid 4 wide, the 1 and 4 columns on a grid 24 wide with wrap off, and a sigma of 0 with init_wts on and off. It should also change the number of disparities after connecting and expect no more than one message per block. Finally, it should compare connections and weights for an ordinary wrapped grid and expect no new warning there.

@@ -59,6 +59,16 @@
   tot_disps = 2 * std::max(n_disps, 0) + 1;
   UpdateFmV1sSize(prjn->from.ptr()->gp_geom.x);
   const int r = disp_range;
+  // These settings still give tables, but tables that tune nothing. A disp_range of 0 is left to
+  // Connect_LeftEye, which refuses it.
+  TestWarning(n_disps < 0, "InitStencils", "n_disps is negative:", n_disps,
+              "-- no stencil is built: use 0 for a focal cell alone");
+  // gauss_sig matters only when this spec sets the weights
+  TestWarning(init_wts && gauss_sig <= 0.0f, "InitStencils",
+              "gauss_sig must be greater than 0 -- all tuning weights come out as 0");
+  // disp_spc is cut off to an integer, so a small disp_spacing can end up as no spacing at all
+  TestWarning(n_disps > 0 && r > 0 && disp_spc == 0, "InitStencils", "disp_spc is 0 for a disp_range of", r,
+              "-- all disparities are centred on the same offset: raise disp_spacing");
   v1b_widths.SetGeom(1, tot_disps);
   v1b_weights.SetGeom(2, max_width, tot_disps);
   v1b_stencils.SetGeom(2, max_width, tot_disps);
@@ -117,14 +127,15 @@
   Layer* slay = prjn->from.ptr();
   if (TestWarning(!rlay->unit_groups, "Connect_impl", "requires recv layer to have unit groups!")) return;
   if (TestWarning(!slay->unit_groups, "Connect_impl", "requires sending layer to have unit groups!")) return;
-  if (TestWarning(rlay->gp_geom.x != slay->gp_geom.x || rlay->gp_geom.y != slay->gp_geom.y, "Connect_Gps",
-                  "Recv layer does not have same gp geometry as sending layer -- cannot connect!"))
+  if (TestWarning(rlay->gp_geom.x != slay->gp_geom.x || rlay->gp_geom.y != slay->gp_geom.y, "Connect_impl",
+                  "Recv layer does not have same gp geometry as sending layer -- cannot connect!  recv x, y:",
+                  rlay->gp_geom.x, rlay->gp_geom.y, "send x, y:", slay->gp_geom.x, slay->gp_geom.y))
     return;
   tot_disps = 2 * std::max(n_disps, 0) + 1;
   const int nr = rlay->un_geom.n, ns = slay->un_geom.n;
   // A receiving group holds one copy of the sending group per disparity: 8 sending units with
   // n_disps = 1 need 24 receiving units.
-  if (TestWarning(nr != ns * tot_disps, "Connect_Gps", "Recv layer unit groups must have n_disps * 2 + 1=", tot_disps,
+  if (TestWarning(nr != ns * tot_disps, "Connect_impl", "Recv layer unit groups must have n_disps * 2 + 1=", tot_disps,
                   "times number of units in send layer unit group=", ns, "  should be:", ns * tot_disps, "is:", nr))
     return;
   if (IsRightEye(prjn)) Connect_RightEye(prjn);
@@ -139,18 +150,27 @@
   const int ns = slay->un_geom.n;
   if (ns < 1) return;
   PrjnBuilder b(prjn);
+  int n_no_send = 0;   // receiving units whose sending unit does not exist
   for (int g = 0; g < rlay->gp_geom.n; ++g) {
     for (int k = 0; k < rlay->un_geom.n; ++k) {
       Unit* ru = VisualPrjnGeom::UnitAt(rlay, k, g);
       // The remainder drops the disparity: with 8 sending units, receiving units 1, 9 and 17 all
       // read sending unit 1 of the same group.
       Unit* su = VisualPrjnGeom::UnitAt(slay, k % ns, g);
-      if (!ru || !su) continue;
+      if (!ru) continue;
+      if (!su) {
+        ++n_no_send;
+        continue;
+      }
       b.Recv(ru, 1);
       b.Send(su);
     }
   }
   b.Make();
+  // one total instead of a message per unit
+  TestWarning(n_no_send > 0, "Connect_RightEye", "the sending layer has no matching unit for", n_no_send,
+              "receiving units, which get no right eye connection -- sending groups:", slay->gp_geom.n,
+              "receiving groups:", rlay->gp_geom.n);
 }
 
 void VisDisparityPrjnSpec::Connect_LeftEye(Projection* prjn) {
@@ -169,6 +189,35 @@
   const int ns = slay->un_geom.n;
   const int gw = slay->gp_geom.x, gh = slay->gp_geom.y;
   PrjnBuilder b(prjn);
+  // Report stencils that do not fit the grid. Rows and features are all wired alike, so the
+  // disparity and the column say everything, with at most one message per disparity.
+  for (int di = 0; di < tot_disps; ++di) {
+    const int w = v1b_widths.FastEl(di);
+    if (wrap) {
+      // Offsets gw apart fold onto the same column: on a grid 4 wide, -5 and -1 are one sender.
+      TestWarning(w > gw, "Connect_LeftEye", "disparity block", di, "has", w,
+                  "offsets but the sending group grid is only", gw,
+                  "wide -- with wrap on, its units connect to some senders more than once: lower disp_range_pct or "
+                  "end_extra");
+      continue;
+    }
+    int n_none = 0;   // columns where the whole stencil is dropped
+    int n_part = 0;   // columns where some of it is dropped
+    for (int gx = 0; gx < gw; ++gx) {
+      int n_in = 0;
+      for (int s = 0; s < w; ++s) {
+        const int sx = gx + v1b_stencils.FastEl2d(s, di);
+        if (sx >= 0 && sx < gw) ++n_in;
+      }
+      if (n_in == 0) ++n_none;
+      else if (n_in < w) ++n_part;
+    }
+    // Losing a part at the edge is what wrap off means; losing everything leaves units without input.
+    TestWarning(n_none > 0, "Connect_LeftEye", "wrap is off and disparity block", di,
+                "has no offset inside the grid in", n_none,
+                "group columns, whose units get no left eye connection; columns that keep only part of the stencil:",
+                n_part);
+  }
   for (int gy = 0; gy < gh; ++gy) {
     for (int gx = 0; gx < gw; ++gx) {
       const int g = gy * gw + gx;
@@ -221,14 +270,25 @@
   // the stencils are not saved: a loaded network initialises its weights before any connect
   if (!StencilsCurrent(prjn)) InitStencils(prjn);
   const int ns = std::max(slay->un_geom.n, 1);
-  const int di = VisualPrjnGeom::InGpIdx(rlay, ru) / ns;
-  if (di < 0 || di >= tot_disps) return;
+  const int gw = std::max(slay->gp_geom.x, 1);
+  const int ui = VisualPrjnGeom::InGpIdx(rlay, ru);
+  const int di = ui / ns;
+  const taVector2i gp = VisualPrjnGeom::GpPos(rlay, ru);
+  const int gx = gp.x;
+  // This runs for each receiving unit, so one unit speaks for its disparity block: feature 0 in
+  // the middle column of the first row. With wrap on every column has the same offsets; with wrap
+  // off the middle one usually loses the fewest.
+  const bool report = ui % ns == 0 && gp.y == 0 && gx == gw / 2;
+  if (di < 0 || di >= tot_disps) {
+    TestWarning(report, "C_Init_Weights", "receiving units are in disparity block", di, "but n_disps gives only",
+                tot_disps, "blocks -- their left eye weights are not tuned: reconnect after changing n_disps");
+    return;
+  }
   const int w = v1b_widths.FastEl(di);
-  const int gw = std::max(slay->gp_geom.x, 1);
-  const int gx = VisualPrjnGeom::GpPos(rlay, ru).x;
   // The offsets of a stencil are consecutive and ascending, so subtracting the first one turns an
   // offset into a table position.
   const int st0 = v1b_stencils.FastEl2d(0, di);
+  int n_off = 0;   // connections that match no position of the stencil
   // each connection by its own offset: positions dropped at an edge leave no gap
   for (int i = 0; i < cg->size; ++i) {
     Unit* su = cg->Un(i, net);
@@ -238,7 +298,12 @@
     // is 0. Without wrap a connected sender already lies within 0 to w - 1 and stays unchanged.
     const int s = ((off % gw) + gw) % gw;
     if (s < w) cg->Cn(i, BaseCons::WT, net) = v1b_weights.FastEl2d(s, di);
-  }
+    else ++n_off;
+  }
+  // The connections were made for other offsets than the tables now hold; those outside keep the
+  // weight from the inherited initialisation.
+  TestWarning(report && n_off > 0, "C_Init_Weights", "in disparity block", di, "a unit has", n_off, "of", cg->size,
+              "connections outside the current stencil, left without a tuned weight -- reconnect the projection");
 }
 
 TA_TYPE_REG(VisDisparityPrjnSpec, ProjectionSpec,
